TempDir promises each test a new empty folder that disappears afterwards, but it can break that promise silently. A folder that already exists under the chosen name is taken over as it is. Read-only content, or a file that is briefly still in use, can leave the folder behind without a word. Write returns a path even if the file was not written. We want the folder to be newly made every time, and removal to cope with both cases. A folder that still cannot be removed should be reported on standard error without failing the test, while a failed Write should fail it.

The header describes TempDir as a new empty folder that is removed with everything in it when the object goes. The present code comes close to that, but in three places it discards the result that would show the promise is broken: when the folder is made, when it is removed and when Write puts a file into it. In each case the test carries on as if all were well, and any damage surfaces later as something unrelated.

Creation is the first place. The constructor builds the name from the test name, a steady clock reading and a counter, then calls create_directories and ignores its result. That function returns false, without an error, when the folder already exists. The counter only separates folders within one process. The clock reading normally separates runs, but a steady clock can start over after a reboot, and two processes can in principle read the same value. A clash is rare, but its effect is bad: a test starts with another run's files, or one destructor deletes a folder that another process is still using.

I can close this gap completely by using create_directory, which returns true only to the caller that really made the folder. If it returns false, the constructor takes the next counter value and tries again. Suppose the clock reading is 500 and the counter is 0 for a test named Copies, and valise-Copies-500-0 is already there. Today host_ becomes that old folder with its contents. With the loop, the old folder is left alone and host_ becomes valise-Copies-500-1. Adding a random number or a process id to the name would only make a clash rarer, whereas the return value settles it. Real errors, such as a temporary directory that cannot be written to, still throw from the constructor.

I see no need for create_directories here any more. The parent is the system temporary directory, and temp_directory_path already reports an error when that is not a directory, so only the last component has to be made. The loop cannot spin on one name either, because every pass consumes a new counter value.

Removal is the second place. The destructor calls remove_all with an error_code named ignored, and its comment admits that the folder then stays behind. On Linux, deleting an entry requires write and search rights on the folder that holds it, and listing it requires read rights. On Windows, the read-only attribute of a file can itself block deletion, depending on the standard library. Take a folder locked with mode 0555 that holds a.txt: for an ordinary user the present remove_all fails with a permission error, and the whole temporary folder remains, silently.

The cure is to give the owner those rights back and try again. I walk the tree, adding all owner rights to folders and the write right to regular files, but only where they are missing. The order matters: the rights of a folder must be restored before the walk enters it. recursive_directory_iterator suits this, because it yields a folder before its next increment descends into it, and the root is handled before the iterator is constructed. In the example, locked becomes 0755 and the second remove_all deletes everything at once, without any wait.

Symbolic links need the most care. std::filesystem::permissions follows a link by default, so calling it on a link inside the folder would change a file or folder elsewhere. That is a realistic danger here, since host_paths.h describes a prefix whose dosdevices folder maps drives, with Z: showing host paths, and tests probably keep such prefixes in temporary folders. I therefore look at each entry with symlink_status and touch only real folders and regular files. The iterator does not follow folder links unless asked, so the walk stays inside the tree. A hard link to an outside file would still share its mode, but that file could only gain the owner's write right, and only after a first removal has failed.

The other cause of a failed removal is time. End-to-end tests copy the setup program into such a folder, and on Windows a program file cannot be deleted while it is still running. A process that is just ending may therefore block the removal for a moment. I allow up to five retries with 50 milliseconds between them and none before the first, so a folder that can never be removed costs about 200 milliseconds of waiting. A folder that goes at the first attempt costs nothing extra, and its rights are never touched.

If the folder still remains after that, the destructor should say so, but I do not want it to fail the test. A leftover folder says nothing about the code under test, and a virus scanner holding a file could otherwise turn a correct test red. A line on standard error with the folder and the error message is enough to find and clean it. Throwing is out of the question in a destructor, so every filesystem call in the walk and in the removal keeps using an error_code.

Write is the third place, and there the judgement is the opposite. It opens an ofstream, writes the bytes and returns the path without looking at the stream. If sub is already a folder, Write("sub", "x") writes nothing and still returns the path. The test then runs on input that does not exist, so its outcome means little. I close the stream explicitly, because buffered bytes may only fail to reach the disk at that point, and then check it. A bad stream goes through ADD_FAILURE, which the macro in test_support.h also uses. In this example the message names 1 byte and the path. The path is still returned, so the signature and every successful call behave as before.

I considered treating ReadHostFile the same way, but a test may rightly read a log that has not been made yet and expect empty text. Changing that would be a different decision, so I leave it alone.

Tests should pin down a few outcomes. A folder with a mode 0555 subfolder holding a file should be gone after the TempDir is destroyed, though that check proves nothing when run as root. A read-only file outside the folder, reached through a symbolic link inside it, should keep its mode and contents. Writing to a name that is already a folder should give exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch. The name clash is hard to provoke from outside because the clock reading cannot be chosen, so there I rely on the return value of create_directory.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temporary directory, named from the running
- * test, a clock reading and a counter, and removes it on destruction. It also converts between
+ * test, a clock reading and a counter, and removes it on destruction, read-only content included.
+ * A file that cannot be written fails the test; a folder that cannot be removed is only reported
+ * on standard error. It also converts between
  * host paths, Windows paths and UTF-8 text, and strips the leading time stamp from each CR LF line
  * of a log, failing the test on any line without one.
  */
@@ -9,16 +11,50 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/host_paths.h"
 
 namespace valise::testing {
+namespace {
+
+// How often a failed removal is tried again, and the pause between two of these retries.
+constexpr int kRemoveRetries = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner back the rights that removing a file, or a folder with its content, can need.
+// Links are left alone: the change would reach their target, which may lie outside the folder.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool folder = std::filesystem::is_directory(status);
+  if (!folder && !std::filesystem::is_regular_file(status)) return;
+  const std::filesystem::perms needed =
+      folder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write;
+  if ((status.permissions() & needed) == needed) return;
+  std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ignored);
+}
+
+// Restores the rights in the whole tree. The iterator gives a folder before it enters it, so the
+// folder can be read by then; it does not follow links to folders.
+void MakeRemovable(const std::filesystem::path& root) {
+  RestoreOwnerRights(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    RestoreOwnerRights(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process, so two folders made within the same
-  // clock tick still get different names; the steady clock reading separates runs of the same
-  // test.
+  // clock tick still get different names; the steady clock reading usually separates runs of the
+  // same test, though it can start over when the machine does.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -29,15 +65,29 @@
   for (char& c : name) {
     if (c == '/' || c == '\\') c = '_';
   }
-  host_ = base / ("valise-" + name + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(host_);
+  const std::string prefix = "valise-" + name + "-" + std::to_string(stamp) + "-";
+  // create_directory returns false for a folder that is already there, such as one left behind by
+  // an earlier run. Such a folder is not taken over; the next count is tried instead.
+  do {
+    host_ = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(host_));
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor; in that
-  // case the folder is left behind.
-  std::filesystem::remove_all(host_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(host_, error);
+  // Missing rights are cured by the first retry; the pauses are for files that a program which is
+  // just ending still holds.
+  for (int retry = 0; error && retry < kRemoveRetries; ++retry) {
+    if (retry > 0) std::this_thread::sleep_for(kRemovePause);
+    MakeRemovable(host_);
+    std::filesystem::remove_all(host_, error);
+  }
+  if (error) {
+    std::cerr << "Could not remove the test folder " << Utf8Path(host_) << ": " << error.message()
+              << '\n';
+  }
 }
 
 std::string TempDir::win() const {
@@ -61,6 +111,11 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail to reach the disk only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Could not write " << bytes.size() << " byte(s) to " << Utf8Path(path);
+  }
   return path;
 }
 
